The message thread's tests see a read end in just one way: format 0x6789 with result 1. A dialog reads in format 0x5678 by default, and a successful read ends with 0, so the usual endings go unchecked. Cover the end of both formats with success and with failure, including the cleared read flag, and check that progress queued after the end is not forwarded.

The one end that reaches the host in the present test is PostThreadMessageTo(queue, 0x6789, 4, 1). The other message with code 4 carries the identifier 0x1234 and is there to be passed by, while the 0x5678 message just before it carries code 3. So no check covers an end under 0x5678 or an end with result 0. That matters because CSampleInfoWnd starts with m_nMode 2, which selects format 0x5678, and because 0 is the result that means success. A message thread that recognised the end under 0x6789 alone would satisfy these checks and still leave an ordinary read waiting.

I want a table of the three missing combinations: 0x5678 with 0, 0x5678 with 1, and 0x6789 with 0. The fourth combination stays where it is. Each row gets its own RecordingHost and CSampleInfoWnd, posts one progress message and then the end, joins the thread, and compares everything the host received. Appending more ends to the existing message sequence would not work, because the thread finishes at the first end it accepts. Three nearly identical tests would work, but they would repeat the same setup for two differing values.

A loop runs into the fixture, though. StartMessageThread calls ready.get_future() on a member promise, and a promise hands out its future once. Under the present lines a second call in the same test throws std::future_error at that point. Assigning a fresh std::promise before get_future() makes the helper reusable. This is safe as long as the previous thread has been joined, since that thread holds a pointer to the same member, and each row joins before its checks. For a test that starts one thread, the assignment merely replaces an unused promise with another.

For the row 0x5678 with 0, the host should hold kReadDeviceMessage with ReadEventProgress and 10, then kReadDeviceMessage with ReadEventEnd and 0, and the read flag should be clear. For 0x5678 with 1, the last value becomes 1. I use kReaderProgress and kReaderEnd from the dialog's header for the codes, so the rows show what is being posted. If an end were not recognised, join() would block instead of reporting a failed comparison. I accept that: queueing a quit message as a safety net would hide whether the end itself stops the thread.

The existing sequence can also say what happens after the end. I post progress 40 under 0x5678 right after the 0x6789 end and leave the expected list as it is, with the end as its last entry. The thread may already have removed its queue by then; in that case PostThreadMessageTo returns false, which is harmless. If the message does get queued, it must still not reach the host. Both timings give the same expected result, so this check does not depend on a race.

@@ -58,6 +58,7 @@
     uint32_t StartMessageThread(pexolin::CSampleInfoWnd& dialog, RecordingHost& host) {
         dialog.m_pReadDeviceEvent->Set();
         dialog.m_host = &host;
+        ready = std::promise<uint32_t>();  // a promise serves one thread; a test may start several in turn
         std::future<uint32_t> id = ready.get_future();
         dialog.m_pMsgThreadReady = &ready;
         thread = std::thread([&dialog] { pexolin::MsgThreadProc(&dialog); });
@@ -80,6 +81,7 @@
     PostThreadMessageTo(queue, 0x5678, 3, 30);  // another code: passed by
     PostThreadMessageTo(queue, 0x1234, 4, 0);   // an end under another identifier: passed by
     PostThreadMessageTo(queue, 0x6789, 4, 1);
+    PostThreadMessageTo(queue, 0x5678, 1, 40);  // after the end: not forwarded
     thread.join();
     EXPECT_EQ(host.posted, (std::vector<RecordingHost::Message>{
                                {pexolin::kReadDeviceMessage, pexolin::ReadEventProgress, 10},
@@ -88,6 +90,31 @@
                            }));
     EXPECT_FALSE(dialog.m_pReadDeviceEvent->IsSet());
     dialog.m_host = nullptr;
+}
+
+// The ends the sequence above leaves out: it ends with 0x6789 and a failure.
+TEST_F(MessageThreadTest, EitherFormatEndsItWithSuccessOrFailure) {
+    struct Row {
+        uint32_t format;
+        intptr_t result;  // 0 success, else failure
+    };
+    for (const Row& row : {Row{0x5678, 0}, Row{0x5678, 1}, Row{0x6789, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << ", result " << row.result);
+        RecordingHost host;
+        pexolin::CSampleInfoWnd dialog;
+        ASSERT_TRUE(dialog.m_pReadDeviceEvent);
+        uint32_t queue = StartMessageThread(dialog, host);
+        using pexolin::platform::PostThreadMessageTo;
+        PostThreadMessageTo(queue, row.format, pexolin::kReaderProgress, 10);
+        PostThreadMessageTo(queue, row.format, pexolin::kReaderEnd, row.result);
+        thread.join();
+        EXPECT_EQ(host.posted, (std::vector<RecordingHost::Message>{
+                                   {pexolin::kReadDeviceMessage, pexolin::ReadEventProgress, 10},
+                                   {pexolin::kReadDeviceMessage, pexolin::ReadEventEnd, row.result},
+                               }));
+        EXPECT_FALSE(dialog.m_pReadDeviceEvent->IsSet());
+        dialog.m_host = nullptr;
+    }
 }
 
 TEST_F(MessageThreadTest, QuitEndsItWithoutPosting) {
